The tests for downloaded volumes leave gaps. The budget passed to the verify pass is never checked: a pass that ignored it would still succeed, and the comment wrongly says the second call adds nothing. The digest over a streamed volume, the gaps inside a window of byte ranges, and the count of volume bytes already on disk have no direct test either.

Please cover these, including recovery of a failed pass by starting over. They decide which bytes are trusted and fetched again, so mistakes there should be caught without a server. Existing checks must stay.

The weakest spot is the loop in the verify test. Each round moves `end` forward by 13 steps and calls `Advance(end, step)`, then `Advance(end)`. The second argument is a budget, the most bytes that one call may read. The test checks only that both calls return true and that the final sums are right, so it says nothing about how far the first call went.

The comment above the loop hides this. It says that the second call repeats the first and must add nothing. In fact the first call may read no more than one step of the 13, and the second call reads the rest. The call described as a repeat does most of the work in most rounds, and it is a true repeat only where one step covers all that is left before `end`.

Step 7 shows the effect. In the first round `end` becomes 91. A correct `Advance(91, 7)` stops at position 7 or earlier, and `Advance(91)` carries on to 91. If the budget were ignored, the first call would read all 91 bytes and the second would find nothing to do. Both calls would still return true and the sums would still agree, so the present lines accept the mistake.

With the position checked after each call, the same mistake fails at once, because 91 is greater than 0 plus 7. After the second call I expect the position to be exactly `end`. A third call to the same `end` is then the real repeat, and it must leave the position where it was. The digest comparisons after the loop confirm that the repeat did not feed any byte twice.

I state the budget check as an upper bound and not as an exact position. The declaration of `Advance` promises at most `budget` bytes, so a short read would be legitimate. A separate polling test also requires progress: it always names the whole 300007-byte file with a budget of 4096, and each call must move the position forward by at least one byte and at most 4096. That is how a caller that polls would use the function, and the test ends by comparing both sums.

The failure part of the verify test also stops early. It checks that advancing one byte past the end returns false and that the checksum is then empty. The declared contract says the pass has failed for good, so I also ask for an end inside the file and expect another refusal. After that, `Start` on the same object must give a clean pass with position 0 and the correct sums. A verifier started on a missing file must refuse to advance and must report two empty sums.

`KwStreamDigest` is the streaming counterpart. It takes the bytes in order as they arrive, and `Matches` compares length, checksum and, when listed, SHA-256 with a `PackageEntry`. Nothing unpacked from a volume may move into place before that answer is yes, so a wrong yes matters more here than in most helpers. I build the listing from `KwVolumeDigestsOfFile`, which makes the reference independent of the object under test.

The positive digest cases feed the same volume in pieces of 1, 7 and 65536 bytes and as one piece. They reuse one digest object, so the reset before each volume is tested as well, including a reset after a volume that was abandoned partway. `Matches` probably finishes the SHA-256, after which more bytes may be fed only following a reset. I therefore stream the volume again before every comparison and never call `Matches` twice on one stream.

The negative digest cases change one listed figure at a time: the length by one in either direction, one checksum digit, and one SHA-256 digit. Each must be refused with a reason. I check only that the reason is not empty, because its wording is not part of the declaration. A listing without a checksum must be refused too, and so must a volume that differs in one byte or arrives one byte short.

Letter case needs a checksum that certainly contains letters. The bytes "jkl" are 6A, 6B and 6C in hexadecimal and fall into the first three lanes, so their checksum is 6A6B6C0000000000. Both spellings of it must match. This listing has no SHA-256, so the same test also shows that the digest is optional.

For `KwByteRanges`, the present checks ask for gaps only from byte 0. The set can also answer for a window, which is probably what a worker needs when it fills one segment. With [0,60) and [70,75) covered, the window from 55 to 65 must give [60,65), and the window from 62 to 80 must give [62,70) and [75,80). The gap that is cut at both sides of a window is where an off-by-one error would hide.

Hand-picked ranges reach few orders of arrival, so I also compare the set with a plain map of 64 bytes. A fixed sequence of 64 adds with lengths from 0 to 5 updates both, and after each add I compare the ranges, the covered size, the prefix and each non-empty window. I prefer this fixed sequence to random input because a failure then repeats exactly. The file is small enough for all windows to be tried without making the test slow.

The free-space test for a continued run exercises the count of bytes on disk only through `StartRun`, where a wrong count appears as a refused or accepted start. Calling `KwVolumeBytesOnDisk` directly names the faulty case. A 300000-byte volume counts in full, while a file sized to 1 MiB without data, a link and a missing file count nothing. For a partly filled file I allow a range, at least the 300000 bytes written and less than its 4 MiB length, because file systems may allocate a little more than was written.

The generated volume contents move into a helper, because the verify test and the new digest tests need the same bytes. The formula and the size of 300007 stay as they are, so the existing comparison sums the same data as before. The two extra includes cover `std::pair` and `PackageEntry`, which the tests now name directly. The opening comment also has to mention sums and byte ranges.

@@ -1,5 +1,6 @@
 // Start-run validation, the free-space rule, the clean-up rule and the
-// finishing steps, without a server.
+// finishing steps, and the sums and byte ranges that vouch for a downloaded
+// volume, without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MsgBox/engine/ikwinstallerdownloadstart.h"
@@ -26,6 +28,7 @@
 #include "main/kwglobals.h"
 #include "platform/kwregistry.h"
 #include "tool/http/kwbyteranges.h"
+#include "tool/http/kwpackageentry.h"
 #include "tool/http/kwserverconfig.h"
 #include "tool/makepackage/kwpkgchecksum.h"
 
@@ -59,6 +62,48 @@
   std::string v;
   if (k.GetString(name, &v) != 0) return "<no value>";
   return v;
+}
+
+// The contents of a made-up volume of `size` bytes, the same on every run.
+std::string VolumeBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
+// The listing of the volume file at `path`: its length, checksum and SHA-256, taken from one read
+// of the whole file.
+PackageEntry ListingOf(const std::string& path) {
+  PackageEntry listed;
+  std::string sum, sha;
+  EXPECT_TRUE(KwVolumeDigestsOfFile(path.c_str(), &sum, &sha));
+  listed.length = static_cast<int64_t>(fs::file_size(path));
+  std::snprintf(listed.checksum, sizeof(listed.checksum), "%s", sum.c_str());
+  std::snprintf(listed.sha256, sizeof(listed.sha256), "%s", sha.c_str());
+  return listed;
+}
+
+// Starts the digest over and feeds it all of `data` in pieces of at most `piece` bytes.
+void StreamVolume(KwStreamDigest* digest, const std::string& data, size_t piece) {
+  digest->Reset();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    digest->Update(data.data() + at, static_cast<int64_t>(std::min(piece, data.size() - at)));
+  }
+}
+
+// The runs of bytes in [from, to) whose entry in the map equals `wanted`, in order.
+std::vector<KwByteRanges::Range> RunsOf(const std::vector<bool>& onDisk, int64_t from, int64_t to,
+                                        bool wanted) {
+  std::vector<KwByteRanges::Range> runs;
+  for (int64_t i = from; i < to; ++i) {
+    if (onDisk[static_cast<size_t>(i)] != wanted) continue;
+    if (!runs.empty() && runs.back().second == i) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(i, i + 1);
+    }
+  }
+  return runs;
 }
 
 // Each test gets a fresh temporary folder, a home folder redirected by ScopedHome, and its own
@@ -182,6 +227,31 @@
   engine.Stop();
 }
 
+// The count behind the rule above, asked directly: a full volume counts its length, a file that
+// was only sized counts nothing, and neither does a link or a missing file.
+TEST_F(EngineRules, BytesOnDiskCountOnlyWhatArrived) {
+  const std::string folder = dir_ / "volumes";
+  kwtest::WriteFile(folder + "/full.kwk", std::string(300000, 'x'));
+  kwtest::WriteFile(folder + "/sized.kwk", "");
+  ASSERT_EQ(0, truncate((folder + "/sized.kwk").c_str(), 1 << 20));
+  kwtest::WriteFile(folder + "/part.kwk", std::string(300000, 'x'));
+  ASSERT_EQ(0, truncate((folder + "/part.kwk").c_str(), 4 << 20));
+  fs::create_symlink(folder + "/full.kwk", folder + "/link.kwk");
+
+  EXPECT_EQ(KwVolumeBytesOnDisk(folder, {"full.kwk"}), 300000);
+  EXPECT_EQ(KwVolumeBytesOnDisk(folder, {"sized.kwk"}), 0);
+  EXPECT_EQ(KwVolumeBytesOnDisk(folder, {"link.kwk"}), 0);
+  EXPECT_EQ(KwVolumeBytesOnDisk(folder, {"missing.kwk"}), 0);
+  // The file system may allocate a little more than was written, so a partly filled file is only
+  // held between what arrived and its full length.
+  const int64_t part = KwVolumeBytesOnDisk(folder, {"part.kwk"});
+  EXPECT_GE(part, 300000);
+  EXPECT_LT(part, 4 << 20);
+  // Names that count nothing do not end the count.
+  EXPECT_EQ(KwVolumeBytesOnDisk(folder, {"missing.kwk", "link.kwk", "sized.kwk", "full.kwk"}),
+            300000);
+}
+
 // With stage 1 a false agreement flag is still accepted. Stopping leaves the stage at 1.
 TEST_F(EngineRules, ContinuingRunCountsTheAgreementAsGiven) {
   CKWInstallEngine engine(nullptr, &disk_);
@@ -297,8 +367,7 @@
 // prefix grows; it must end with the sums of one read of the whole file.
 TEST(EngineVerifyPass, StepsOfAnySizeGiveTheSumsOfTheWholeFile) {
   kwtest::TempDir dir;
-  std::string data(300007, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string data = VolumeBytes(300007);
   std::string path = dir / "volume";
   kwtest::WriteFile(path, data);
   std::string sum, sha;
@@ -308,13 +377,19 @@
   for (int64_t step : {int64_t{1}, int64_t{7}, int64_t{71}, int64_t{65536}, int64_t{300007}}) {
     KwVolumeVerifier v;
     v.Start(path, true);
-    // Each round moves end forward by 13 steps, capped at the file size, then advances again to
-    // the same end without a step. The repeat must add nothing. For step 65536 the first end,
+    // Each round moves end forward by 13 steps, capped at the file size. The first call has a
+    // budget of one step and must not read further. The second has no budget and reads the rest.
+    // The third finds nothing left before end and must add nothing. For step 65536 the first end,
     // 851968, is capped to 300007, so one round covers the whole file.
     for (int64_t end = 0; end < static_cast<int64_t>(data.size());) {
+      const int64_t begin = end;
       end = std::min<int64_t>(end + step * 13, static_cast<int64_t>(data.size()));
       ASSERT_TRUE(v.Advance(end, step));
+      ASSERT_LE(v.position(), begin + step) << step;
       ASSERT_TRUE(v.Advance(end));
+      ASSERT_EQ(v.position(), end) << step;
+      ASSERT_TRUE(v.Advance(end));
+      ASSERT_EQ(v.position(), end) << step;
     }
     EXPECT_EQ(v.ChecksumHex(), sum) << step;
     EXPECT_EQ(v.Sha256Hex(), sha) << step;
@@ -325,10 +400,130 @@
   shortFile.Start(path, false);
   EXPECT_FALSE(shortFile.Advance(static_cast<int64_t>(data.size()) + 1));
   EXPECT_EQ(shortFile.ChecksumHex(), "");
+  // The pass has failed for good: an end inside the file does not revive it.
+  EXPECT_TRUE(shortFile.failed());
+  EXPECT_FALSE(shortFile.Advance(static_cast<int64_t>(data.size())));
+  EXPECT_EQ(shortFile.ChecksumHex(), "");
+  // Starting over does, and nothing of the failed pass is left in the sums.
+  shortFile.Start(path, true);
+  EXPECT_FALSE(shortFile.failed());
+  EXPECT_EQ(shortFile.position(), 0);
+  ASSERT_TRUE(shortFile.Advance(static_cast<int64_t>(data.size())));
+  EXPECT_EQ(shortFile.ChecksumHex(), sum);
+  EXPECT_EQ(shortFile.Sha256Hex(), sha);
   KwVolumeVerifier missing;
   // Starting on a file that does not exist marks the pass failed at once.
   missing.Start(dir / "none", true);
   EXPECT_TRUE(missing.failed());
+  EXPECT_FALSE(missing.Advance(1));
+  EXPECT_EQ(missing.ChecksumHex(), "");
+  EXPECT_EQ(missing.Sha256Hex(), "");
+}
+
+// A caller that always names the whole file gets at most its budget per call,
+// moves forward on each one and ends with the sums of the whole file.
+TEST(EngineVerifyPass, PollingWithABudgetReachesTheEnd) {
+  kwtest::TempDir dir;
+  const std::string path = dir / "volume";
+  kwtest::WriteFile(path, VolumeBytes(300007));
+  const PackageEntry listed = ListingOf(path);
+  constexpr int64_t kBudget = 4096;
+  KwVolumeVerifier v;
+  v.Start(path, true);
+  while (v.position() < listed.length) {
+    const int64_t before = v.position();
+    ASSERT_TRUE(v.Advance(listed.length, kBudget));
+    ASSERT_GT(v.position(), before);
+    ASSERT_LE(v.position() - before, kBudget);
+  }
+  EXPECT_EQ(v.position(), listed.length);
+  EXPECT_EQ(v.ChecksumHex(), std::string(listed.checksum));
+  EXPECT_EQ(v.Sha256Hex(), std::string(listed.sha256));
+}
+
+// A streamed volume matches its listing whatever the size of the pieces, and
+// a digest that is started over remembers nothing of the volume before.
+TEST(EngineStreamDigest, PiecesOfAnySizeMatchTheListing) {
+  kwtest::TempDir dir;
+  const std::string data = VolumeBytes(300007);
+  const std::string path = dir / "volume";
+  kwtest::WriteFile(path, data);
+  const PackageEntry listed = ListingOf(path);
+  KwStreamDigest digest;
+  std::string why;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}, data.size()}) {
+    StreamVolume(&digest, data, piece);
+    EXPECT_EQ(digest.length(), listed.length) << piece;
+    EXPECT_TRUE(digest.Matches(listed, &why)) << piece << ": " << why;
+  }
+  // A volume given up partway leaves no trace either.
+  StreamVolume(&digest, data.substr(0, 1000), 1000);
+  EXPECT_EQ(digest.length(), 1000);
+  digest.Reset();
+  EXPECT_EQ(digest.length(), 0);
+  StreamVolume(&digest, data, 65536);
+  EXPECT_TRUE(digest.Matches(listed, &why)) << why;
+}
+
+// One wrong figure in the listing, or one wrong byte in the stream, is enough
+// to refuse the volume.
+TEST(EngineStreamDigest, AnyDifferenceFromTheListingIsRefused) {
+  kwtest::TempDir dir;
+  const std::string data = VolumeBytes(300007);
+  const std::string path = dir / "volume";
+  kwtest::WriteFile(path, data);
+  const PackageEntry good = ListingOf(path);
+
+  std::vector<std::pair<const char*, PackageEntry>> cases;
+  PackageEntry listed = good;
+  ++listed.length;
+  cases.emplace_back("listed one byte longer", listed);
+  listed = good;
+  --listed.length;
+  cases.emplace_back("listed one byte shorter", listed);
+  listed = good;
+  listed.checksum[0] = good.checksum[0] == '0' ? '1' : '0';
+  cases.emplace_back("another checksum", listed);
+  listed = good;
+  listed.sha256[63] = good.sha256[63] == '0' ? '1' : '0';
+  cases.emplace_back("another SHA-256", listed);
+
+  // The volume is streamed again for each comparison, because a comparison may end the digest.
+  KwStreamDigest digest;
+  for (const auto& c : cases) {
+    std::string why;
+    StreamVolume(&digest, data, 65536);
+    EXPECT_FALSE(digest.Matches(c.second, &why)) << c.first;
+    EXPECT_FALSE(why.empty()) << c.first;
+  }
+
+  // Without a checksum the listing vouches for nothing, even with a right length and SHA-256.
+  std::string why;
+  listed = good;
+  listed.checksum[0] = '\0';
+  StreamVolume(&digest, data, 65536);
+  EXPECT_FALSE(digest.Matches(listed, &why));
+
+  std::string altered = data;
+  altered[150000] = static_cast<char>(altered[150000] ^ 1);
+  StreamVolume(&digest, altered, 65536);
+  EXPECT_FALSE(digest.Matches(good, &why));
+  StreamVolume(&digest, data.substr(0, data.size() - 1), 65536);
+  EXPECT_FALSE(digest.Matches(good, &why));
+}
+
+// The bytes of "jkl" are 6A, 6B and 6C and fall into the first three lanes, so
+// the checksum is known and has letters. No SHA-256 is listed here.
+TEST(EngineStreamDigest, ChecksumCaseIsIgnoredAndShaIsOptional) {
+  KwStreamDigest digest;
+  for (const char* checksum : {"6A6B6C0000000000", "6a6b6c0000000000"}) {
+    PackageEntry listed;
+    listed.length = 3;
+    std::snprintf(listed.checksum, sizeof(listed.checksum), "%s", checksum);
+    std::string why;
+    StreamVolume(&digest, "jkl", 2);
+    EXPECT_TRUE(digest.Matches(listed, &why)) << checksum << ": " << why;
+  }
 }
 
 // Segments land in any order and may overlap; the set stays merged, and the
@@ -362,6 +557,47 @@
   EXPECT_EQ(r.Missing(72), (std::vector<R>{R(60, 70)}));
   EXPECT_TRUE(r.Contains(10, 50));
   EXPECT_FALSE(r.Contains(55, 10));
+  // A window names only its own part of a gap, cut at either side.
+  EXPECT_EQ(r.Missing(55, 65), (std::vector<R>{R(60, 65)}));
+  EXPECT_EQ(r.Missing(62, 80), (std::vector<R>{R(62, 70), R(75, 80)}));
+  EXPECT_TRUE(r.Missing(10, 50).empty());
+  // A cleared set misses the whole file again.
+  r.Clear();
+  EXPECT_EQ(r.Covered(), 0);
+  EXPECT_EQ(r.PrefixEnd(), 0);
+  EXPECT_EQ(r.Missing(100), (std::vector<R>{R(0, 100)}));
+}
+
+// The same set against a plain map of a small file, one entry per byte: after
+// each segment both must tell the same story, for the file and its windows.
+TEST(EngineVerifyPass, ByteRangesAgreeWithAByteMap) {
+  constexpr int64_t kSize = 64;
+  KwByteRanges r;
+  std::vector<bool> onDisk(static_cast<size_t>(kSize), false);
+  for (int64_t step = 0; step < 64; ++step) {
+    // 37 and 64 share no factor, so the 64 steps start once at each byte, out of order. Lengths
+    // run from 0 to 5, which makes segments overlap, touch and stand alone.
+    const int64_t first = (step * 37 + 27) % kSize;
+    const int64_t length = std::min<int64_t>(step % 6, kSize - first);
+    r.Add(first, length);
+    for (int64_t i = first; i < first + length; ++i) onDisk[static_cast<size_t>(i)] = true;
+
+    const std::vector<KwByteRanges::Range> held = RunsOf(onDisk, 0, kSize, true);
+    ASSERT_EQ(r.ranges(), held) << step;
+    ASSERT_EQ(r.Covered(), std::count(onDisk.begin(), onDisk.end(), true)) << step;
+    const bool startsAtZero = !held.empty() && held.front().first == 0;
+    const int64_t prefix = startsAtZero ? held.front().second : 0;
+    ASSERT_EQ(r.PrefixEnd(), prefix) << step;
+
+    for (int64_t from = 0; from < kSize; ++from) {
+      for (int64_t to = from + 1; to <= kSize; ++to) {
+        const std::vector<KwByteRanges::Range> gaps = RunsOf(onDisk, from, to, false);
+        ASSERT_EQ(r.Missing(from, to), gaps) << step << ": " << from << ".." << to;
+        ASSERT_EQ(r.Contains(from, to - from), gaps.empty())
+            << step << ": " << from << ".." << to;
+      }
+    }
+  }
 }
 
 }  // namespace
